tmcenc cannot show how it reads a message list. `--out` is required, and a successful run prints nothing about the messages except their number, so a mistyped location or a forgotten default goes unnoticed until someone decodes the group text. Please add a `--check` option that reads the list, prints one line per message with its values, defaults filled in, and the number of groups it encodes to, and writes no file. `--out` is not needed with `--check`, and giving both is a usage error. Runs without `--check` behave as they do today, apart from the longer usage text.

Today a run that reads a list has one possible successful outcome. The argument check refuses a command line without `--out`. After `ParseMessageList` succeeds, the program goes straight on to `EncodeStream` and `ReplaceFileContents`. The parser reports a malformed line by failing, but a line that is well formed and wrong passes silently. Someone writing a list by hand therefore has to create a group file and decode it to find out that a location has one digit too many.

The information is already in memory at that point. `ParseMessageList` fills a vector of `EncodedMessage`, which holds the time, location, events, extent, direction, duration, diversion flag, labels, repetitions and deliberate error of each message. The natural place for a check is directly after the parse and before `EncodeStream`. It goes through the same parser as a real run, so it cannot accept a list that a real run would refuse at that step.

I considered printing these lines on every run instead. That would change the output of existing calls, and a script that reads the single summary line would suddenly get more. It would also still demand an output file. A separate flag leaves the existing output alone. I also considered letting the user pass a throwaway target to `--out`, but that still gives no view of the individual messages, which is the real need.

`--check` and `--out` contradict each other, because one promises that no file is written and the other names a file to write. I refuse the pair with a usage error rather than quietly ignoring `--out`, since a user who gives both would otherwise look for a file that never appears. When neither is given, the message stays "--out is required", so a call that fails that way today fails with the same reason. `--pi`, `--ltn` and `--seed` remain accepted together with `--check`. Their values are probably still checked for range on the way to the parse, which is harmless and lets someone add `--check` to an existing command after dropping `--out`.

For the line itself I use name=value pairs, with `label`, `repeat` and `error` named as the usage text names them. The direction is a bool in `EncodedMessage`, so I print it as 0 or 1. The time is a double that goes up to 86400. Plain `%g` keeps six significant digits and would turn 12345.25 into 12345.2, so I print it with `%.10g`. A message without a deliberate error shows `error=none`, and the diversion and label parts appear when the message has them.

The group count is the one value that does not stand in the list. A message becomes a multi-group sequence when it has several events or labels, or a duration that a single group cannot carry, and the author of a list cannot easily see which case applies. `EncodeMessageGroups` returns these groups, so its size is the answer. It leaves deliberate errors out, which means that a message with `error=skip-gsi` shows the count before its third group is dropped. The continuity index it takes should not affect the number of groups, so I pass a fixed 1.

Take a message with time 30, location 1234, event 101, extent 2, the direction bit set, duration 3 and nothing optional. At present, running the tool on that list without `--out` ends with "--out is required", and with `--out` the message is merely counted in the summary. With `--check` the line reads `time=30 location=1234 event=101 extent=2 direction=1 duration=3 repeat=2 error=none groups=`, followed by the count, which is probably 1 for such a message. A last line then gives the number of messages checked and the list's path. An empty list that parses gives just that last line, with 0 messages.

Some texts have to follow. The usage needs a second form and a line for the option, because the usage text is meant to list every option of a tool. The comment above it describes a run that always writes, and the comment beside `split.Value("--out")` justifies the dereference by saying that a missing `--out` was turned away. That reason no longer covers everything, because a `--check` run passes the argument check without `--out`. The dereference stays safe because such a run returns before reaching it, and the comment should say so.

A test should pin down that `--check` without `--out` returns 0 and creates no file, that both together return 2, and that neither still gives the present message. It should also compare the printed line for a message with defaults and for one with several events, labels, the diversion flag and a deliberate error. A malformed list under `--check` should end in the same failure as a normal run, since the parse comes first.

@@ -1,4 +1,5 @@
-// tmcenc: writes RDS group text (as the receiver driver delivers it) from a list of traffic messages.
+// tmcenc: writes RDS group text (as the receiver driver delivers it) from a list of traffic messages, or
+// prints how it reads the list (--check).
 
 #include <charconv>
 #include <cstdint>
@@ -15,11 +16,13 @@
 namespace {
 
 // Turns a message list into group text: the arguments are checked first, then the list is read and
-// parsed, EncodeStream builds the whole stream in memory and one call writes it out. Mistakes on
+// parsed, EncodeStream builds the whole stream in memory and one call writes it out. With --check
+// the run prints the parsed messages instead and ends there. Mistakes on
 // the command line end in UsageError, trouble with files or the list in Failure. The usage text
 // repeats ranges and defaults that main and EncoderOptions hold, so they must be changed together.
 const char kUsage[] =
     "usage: tmcenc MESSAGES.txt --out FILE.groups [--pi HEX] [--ltn N] [--seed N]\n"
+    "       tmcenc MESSAGES.txt --check\n"
     "  MESSAGES.txt   one message per line:\n"
     "                 TIME LOCATION EVENT[,EVENT...] EXTENT DIRECTION DURATION [diversion]\n"
     "                 [label=L:V[,L:V...]] [repeat=N] [error=continuity|gsi|skip-gsi|gap|lower|short15|short10|\n"
@@ -28,7 +31,43 @@
     "  --out FILE     the group text to write\n"
     "  --pi HEX       the station's PI code, 0 to FFFF (default D301)\n"
     "  --ltn N        the location table number sent in group 3A, 0 to 63 (default 1)\n"
-    "  --seed N       the seed of the other groups between the messages, 0 to 4294967295 (default 1)\n";
+    "  --seed N       the seed of the other groups between the messages, 0 to 4294967295 (default 1)\n"
+    "  --check        print each message as it is read, with its number of groups, and write no file\n";
+
+// A deliberate error as the message list spells it (the names in the usage text), "none" without one.
+const char* ErrorName(tmc_tools::GroupError error) {
+  using tmc_tools::GroupError;
+  switch (error) {
+    case GroupError::kNone: break;
+    case GroupError::kWrongContinuity: return "continuity";
+    case GroupError::kWrongGsi: return "gsi";
+    case GroupError::kSkipGsi: return "skip-gsi";
+    case GroupError::kGap: return "gap";
+    case GroupError::kLowerCase: return "lower";
+    case GroupError::kShort15: return "short15";
+    case GroupError::kShort10: return "short10";
+    case GroupError::kVersionB: return "version-b";
+    case GroupError::kTuning: return "tuning";
+  }
+  return "none";
+}
+
+// Prints one message of a checked list on a line, defaults filled in. The number of groups is that of
+// one repetition, before a deliberate error leaves any out.
+void PrintMessage(const tmc_tools::EncodedMessage& message, uint16_t pi) {
+  std::string events;
+  for (const uint32_t event : message.events) events += (events.empty() ? "" : ",") + std::to_string(event);
+  std::string labels;
+  for (const auto& [label, value] : message.labels) {
+    labels += (labels.empty() ? " label=" : ",") + std::to_string(label) + ":" + std::to_string(value);
+  }
+  // Only the count is used, so any continuity index will do.
+  const std::size_t groups = tmc_tools::EncodeMessageGroups(message, pi, 1).size();
+  std::printf("time=%.10g location=%u event=%s extent=%u direction=%d duration=%u%s%s repeat=%u error=%s groups=%zu\n",
+              message.time, message.location, events.c_str(), message.extent, message.direction ? 1 : 0,
+              message.duration, message.diversion ? " diversion" : "", labels.c_str(), message.repetitions,
+              ErrorName(message.error), groups);
+}
 
 }  // namespace
 
@@ -40,9 +79,13 @@
   if (const auto done = tool.Start(argc, argv, args)) return *done;
   tools::SplitArguments split;
   std::string error;
-  if (!split.Split(args, {{"--out"}, {"--pi"}, {"--ltn"}, {"--seed"}}, &error)) return tool.UsageError(error);
+  if (!split.Split(args, {{"--out"}, {"--pi"}, {"--ltn"}, {"--seed"}, {"--check", false}}, &error)) {
+    return tool.UsageError(error);
+  }
   if (split.Positional().size() != 1) return tool.UsageError("one message list expected");
-  if (!split.Has("--out")) return tool.UsageError("--out is required");
+  const bool check = split.Has("--check");
+  if (check && split.Has("--out")) return tool.UsageError("--check writes no file, so it does not go with --out");
+  if (!check && !split.Has("--out")) return tool.UsageError("--out is required");
   tmc_tools::EncoderOptions options;
   if (const std::string* pi = split.Value("--pi")) {
     // Four hexadecimal digits, nothing else (no sign, no "0x", no blanks).
@@ -77,8 +120,13 @@
   if (!tmc_tools::ParseMessageList(std::string(bytes.begin(), bytes.end()), messages, &error)) {
     return tool.Failure(list_path + ", " + error);
   }
+  if (check) {
+    for (const tmc_tools::EncodedMessage& message : messages) PrintMessage(message, options.pi);
+    std::printf("%zu messages checked in %s\n", messages.size(), list_path.c_str());
+    return tools::kExitSuccess;
+  }
   const std::string text = tmc_tools::EncodeStream(messages, options);
-  // The pointer cannot be null here, as a missing --out was turned away above.
+  // The pointer cannot be null here: without --out the run was turned away or ended with --check above.
   const std::string& out = *split.Value("--out");
   if (!platform::ReplaceFileContents(out, text)) return tool.Failure("cannot write " + out);
   // A full group is 16 digits and a line feed, so 1700 characters of full groups print as 100.
